The recorder does not cleanly end what one start gave it. The audio callback stays alive after stop, along with whatever it captured, and so does a failure callback. A device that fails, delivers again and then fails again is reported as gone twice, although the failure callback is meant to run once. I want both callbacks let go when a run stops, and at most one failure report per start. The start, law selection and block coding code repeats its rules in several places; please rewrite it so each rule stands once, with the same coded blocks, log texts and return values.

The recorder has a clear idea of what belongs to a run: `release` is there to undo a start, finished or not. It closes and drops the capture, destroys the coder, zeroes the two sizes and clears `m_pending`. The two callbacks handed to `start` are missing from that set. `m_callback` is reset only in the destructor, and `release` never touches `m_on_failure`. After a stop, both function objects therefore stay in the recorder until another successful start replaces them or the recorder dies.

That matters because a `std::function` owns what its closure captured. If a caller passes a lambda holding a shared pointer to a session or a buffer, that object lives on after `stop` returns, with nothing left to use it. Clearing both callbacks in `release` fixes this where the rest of the run's state already ends. It is safe in terms of threads, because `stop` waits for a capture run in progress before it releases anything, so the worker cannot be inside a callback while it is being cleared.

With that in place, the reset in the destructor has no job left. The destructor calls `stop`, and a start that succeeded is then released together with its callbacks. A start that failed never stored them. I take that assignment out so that one place owns the rule.

The second behavioural problem is in `on_task`. The failure callback is documented to run once, but the present condition only guarantees once per unbroken run of failures. It compares the incremented `m_failed_reads` with `kFailedReadsGone` for equality, and any read that does not fail sets the counter back to 0. A later run of failures can then reach the same value again.

Take reads that return -1, -1, -1, 0, -1, -1, -1, with `kFailedReadsGone` at 3. Under the present lines the counter goes 1, 2, 3 and the callback fires; the 0 resets it; then it goes 1, 2, 3 again and the callback fires a second time. With the new lines, the first third failure moves the callback out of `m_on_failure` and calls it. The second third failure finds it empty, so there is one report. With -1, -1, 0, -1, -1, -1 there is one report either way, at the last read, because the reset after a good read stays.

I considered a separate flag for "already reported", but it would be a new member, and the emptied callback already carries that information. Parking the task after the report is another option, but it would also stop delivery from a device that comes back, which is a larger change than the one wanted here. So the task keeps returning `TASK_CONTINUE` and keeps reading. I use `std::exchange`, which empties the member before the call starts, so nothing that happens during the call can find the old callback in place. Since emptiness now guarantees the single call, the comparison can be `>=`, and the comment about equality has to go because it would no longer be true.

One consequence is that the failure closure is destroyed on the capture task's worker right after it has run, instead of later with the recorder. It already runs on that thread, so this should be harmless, but a caller whose closure holds an object that must die on the GUI thread would have to keep that in mind. A failure callback that was never called is cleared in `release`, on the thread that stops the recorder.

The rest is a rewrite that keeps results as they are. The mapping from audio type to law is currently spelled out three times: `start` has an if chain giving 0 for type 1 and 1 for type 2, `set_type` checks for 1 or 2, and the coding lambda turns `m_type` into 0 or 1 with a conditional. These agree today, but only because each was written to match the others. One small function, `law_of_type`, returns 0, 1 or -1, and all three places ask it. It can live in an unnamed namespace, so the class declaration does not change.

In `start`, each of the five failure branches logs, calls `release` and returns false. Forgetting the middle step in a new branch would leave a device open after a failed start. A local lambda, `fail`, does all three, so a failing step becomes a single return. I prefer it to a scope guard, which would need to be disarmed on success and would separate the cleanup from the message. I keep the order of the steps too, including the type check after the device is opened and configured. Checking the type first would avoid opening a device for nothing, but it would change which message appears when both the device and the type are bad.

The message for an unsupported type contains a number, so it is formatted with `QString::asprintf` before it reaches `fail`. Type 3 therefore still logs "Audio type 3 not support.", closes the device and returns false. The temporary string lives until the end of the full return expression, so the pointer from `qUtf8Printable` is valid for the whole call. `fail` passes its text through "%s", so a message is never read as a format string.

`encode_blocks` has two paths that do the same thing, one for a block completed from `m_pending` and one for blocks lying whole in the input. Each codes the block, tests `m_callback` and hands over the bytes, and a third piece of code then stores the tail. A single loop covers all of it: take as many samples as the current block still lacks, and if that is fewer than `kBlockSamples`, go through `m_pending`. A whole block is still coded straight from the input without copying, and the law is still read afresh for each block, so a `set_type` during a run takes effect at the next block as it does now.

With 100 samples pending and 700 new ones, the present code fills 220, emits a block, emits another from the next 320 and keeps 160. The loop takes 220 and emits, takes 320 and emits, then takes 160, finds the block incomplete and returns with 160 pending. With nothing pending and 640 samples, both versions emit two blocks and keep none. I clear `m_pending` after coding but before the callback runs, because the present code does so and a callback that asks for the pending count should still get 0.

Tests should pin down the two visible changes first. For the lifetime, a callback capturing a shared pointer should leave only the test's own reference after `stop`, and the same goes for a failure callback that never fired. For the report, a fake source that fails three times, returns 0 and fails three times more should produce one call, and a second start with a new failure callback should be able to report again. For the rewrite, splitting the same samples into calls of different sizes should give the same coded bytes and the same pending count, and each failing step of `start` should still close the source it was given.

@@ -2,8 +2,9 @@
  * Ties a capture device, a G.711 coder and a pool task together. start sets up the device and the
  * coder and then starts the task; each run reads samples and passes them to encode_blocks, which
  * hands coded blocks to m_callback on the thread that runs the task. release undoes a start,
- * finished or not. The task uses the members without a lock, so stop ends the task before it
- * releases them; only the law, m_type, is atomic and may change during a run.
+ * finished or not, and lets go of the callbacks. The task uses the members without a lock, so stop
+ * ends the task before it releases them; only the law, m_type, is atomic and may change during a
+ * run.
  */
 #include "audio_recorder.h"
 
@@ -14,6 +15,18 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The coder's law for an audio type: 0 for type 1 (A-law), 1 for type 2 (u-law), -1 for a type
+// that is not supported.
+int law_of_type(int type)
+{
+    return type == 1 ? 0 : type == 2 ? 1 : -1;
+}
+
+} // namespace
 
 audio_recorder::audio_recorder(capture_factory factory) : m_factory(std::move(factory))
 {
@@ -32,7 +45,6 @@
     // members go away.
     stop();
     task_pool::instance()->remove_task(m_task);
-    m_callback = nullptr;
 }
 
 void audio_recorder::release()
@@ -45,6 +57,9 @@
     m_encoder = nullptr;
     m_block_size = 0;
     m_buffer_size = 0;
+    // A callback owns what it captured, so it must not outlive the run it was given for.
+    m_callback = nullptr;
+    m_on_failure = nullptr;
     m_pending.clear();
 }
 
@@ -55,42 +70,29 @@
         qCritical("All ready started.");
         return false;
     }
-    m_capture = m_factory();
-    if (!m_capture || !m_capture->open()) {
-        qCritical("snd_pcm_open failed.");
+    // Each failed step below returns through this, so none leaves the device or the coder behind.
+    auto fail = [this](const char *message) {
+        qCritical("%s", message);
         release();
         return false;
-    }
+    };
+    m_capture = m_factory();
+    if (!m_capture || !m_capture->open())
+        return fail("snd_pcm_open failed.");
     m_block_size = kBlockSamples * 2;
     // One block is 320 samples of 2 bytes, 640 bytes, and lasts 40 ms at 8000 Hz; the ring of 16
     // blocks is 10240 bytes, or 640 ms.
     m_buffer_size = kRingBlocks * m_block_size;
-    if (!m_capture->set_format(kRate, kBlockSamples, kRingBlocks)) {
-        qCritical("snd_pcm_hw_params failed.");
-        release();
-        return false;
-    }
-    int law;
-    if (type == 1) {
-        law = 0;
-    } else if (type == 2) {
-        law = 1;
-    } else {
-        qCritical("Audio type %d not support.", type);
-        release();
-        return false;
-    }
+    if (!m_capture->set_format(kRate, kBlockSamples, kRingBlocks))
+        return fail("snd_pcm_hw_params failed.");
+    const int law = law_of_type(type);
+    if (law < 0)
+        return fail(qUtf8Printable(QString::asprintf("Audio type %d not support.", type)));
     m_encoder = g711_init(nullptr, law);
-    if (!m_encoder) {
-        qCritical("g711_init failed.");
-        release();
-        return false;
-    }
-    if (!m_capture->start()) {
-        qCritical("snd_pcm_start failed.");
-        release();
-        return false;
-    }
+    if (!m_encoder)
+        return fail("g711_init failed.");
+    if (!m_capture->start())
+        return fail("snd_pcm_start failed.");
     m_type = type;
     m_callback = std::move(callback);
     m_on_failure = std::move(on_failure);
@@ -109,7 +111,7 @@
 
 void audio_recorder::set_type(int type)
 {
-    if (type == 1 || type == 2)
+    if (law_of_type(type) >= 0)
         m_type = type;
 }
 
@@ -135,13 +137,13 @@
             qCritical("snd_pcm_readi failed.");
         self->m_read_failed_logged = true;
         // A run of failures, not one the device recovers from, is a device
-        // that is gone.
-        if (++self->m_failed_reads == kFailedReadsGone && self->m_on_failure)
-            self->m_on_failure();
+        // that is gone. The callback is taken out for the call, so a start
+        // reports this once, even if the device comes back and fails again.
+        if (++self->m_failed_reads >= kFailedReadsGone && self->m_on_failure)
+            std::exchange(self->m_on_failure, nullptr)();
         return TASK_CONTINUE;
     }
-    // A read of 0 samples also ends a run of failures. Since the check above tests for equality,
-    // on_failure is called at the third failure in a row and not at the ones that follow it.
+    // A read of 0 samples also ends a run of failures.
     self->m_failed_reads = 0;
     self->encode_blocks(self->m_read_buffer.data(), int(n));
     return TASK_CONTINUE;
@@ -154,30 +156,25 @@
     // G.711 makes one byte of each sample, so a block fills this exactly. The next block
     // overwrites it, so a callback must copy what it wants to keep.
     unsigned char coded[kBlockSamples];
-    // Each block in the law asked for last; the state holds only the law.
-    auto encode = [this, &coded](const int16_t *block) {
-        g711_init(m_encoder, m_type.load() == 1 ? 0 : 1);
+    while (count > 0) {
+        const int16_t *block = samples;
+        const int taken = std::min(count, kBlockSamples - int(m_pending.size()));
+        samples += taken;
+        count -= taken;
+        // A whole block is coded where it lies; a part goes through m_pending, which keeps at most
+        // 319 samples between calls. With 100 samples pending and 700 new ones, 220 complete a
+        // block, the next 320 make a second one and 160 are kept.
+        if (taken < kBlockSamples) {
+            m_pending.insert(m_pending.end(), block, block + taken);
+            if (int(m_pending.size()) < kBlockSamples)
+                return;
+            block = m_pending.data();
+        }
+        // Each block in the law asked for last; the state holds only the law.
+        g711_init(m_encoder, law_of_type(m_type.load()));
         g711_encode(m_encoder, coded, block, kBlockSamples);
-    };
-    int used = 0;
-    if (!m_pending.empty()) {
-        // With 100 samples pending and 700 new ones, fill is 220 and completes a block; of the 480
-        // left, 320 make a second block and 160 are kept.
-        const int fill = std::min(count, kBlockSamples - int(m_pending.size()));
-        m_pending.insert(m_pending.end(), samples, samples + fill);
-        used = fill;
-        if (int(m_pending.size()) < kBlockSamples)
-            return;
-        encode(m_pending.data());
         m_pending.clear();
         if (m_callback)
             m_callback(reinterpret_cast<const char *>(coded), kBlockSamples);
     }
-    for (; count - used >= kBlockSamples; used += kBlockSamples) {
-        encode(samples + used);
-        if (m_callback)
-            m_callback(reinterpret_cast<const char *>(coded), kBlockSamples);
-    }
-    // m_pending is empty here, and at most 319 samples are left to keep.
-    m_pending.insert(m_pending.end(), samples + used, samples + count);
 }
